When the game app has been deleted but the version record still names the setup version the manifest offers, the launcher skips the setup update and fails on every start. It should tell the player that the app is missing and install the setup again, followed by the audio and game data on offer. If that run fails partway, the next start must still complete the install.

The setup decision in `run` rests on `shouldUpdate(record.setup, setup.version)` and a non-empty `setup.url`. That comparison only looks at two texts, so it cannot notice that the bundle the record describes is no longer on disk. A player who drags the app to the Trash leaves the record behind, because `versions.txt` sits beside the bundle in the support root and not inside it. From then on the record says that setup is current, and `launchGame` fails because the bundle is absent. Starting the launcher again changes nothing.

Take a record of setup 2.0, audio 1.4 and game 3.1, a manifest offering exactly those versions with URLs, and no bundle. Today `shouldUpdate("2.0", "2.0")` is false, the same record is saved again, and the run ends with "game app not installed: <bundle>". With the new check, the run prints the missing-app line, empties the record and saves it. `shouldUpdate` then compares an empty local version with 2.0 and returns true, so the ordinary setup branch runs. Audio and game have nothing recorded either, so they are due as well.

The smaller solution would be to add `!gameInstalled(appSupportRoot)` to the setup condition, but that leaves a trap. Suppose setup 2.0 is reinstalled and the audio download then fails. The record on disk would still say 2.0, 1.4 and 3.1, and the bundle would exist again, so the next start would find everything current and launch a game without its audio. An ordinary update avoids this because the old record still differs from the manifest's setup version, whereas here the two are equal. The emptied record therefore has to reach the disk before the reinstall begins. If that write fails, the run stops with the file system's error before it downloads any component.

I keep the condition narrow. If the record says 1.9 and the manifest offers 2.0, the existing comparison already makes setup due, so `recordOutlivedApp` returns false and no extra line appears. The same holds for a first install with an empty record. If the manifest has a blank setup version or no setup URL, there is nothing to reinstall from, so the record stays as it is and the run reaches the same error as before. A missing pin in a signed manifest is still refused by `requirePin` before "Updating setup..." is printed. The missing-app line will already have appeared by then, and the emptied record does no harm because no app is installed.

The comment above the final `saveVersions` says that a failed run leaves the old record, which now needs the exception spelled out. A test should start with matching versions and no bundle, and expect the missing-app line followed by the setup, audio and game updates. A second test should make the audio update fail after the reinstall, check that the record on disk is empty, and confirm that the next run repeats all three updates. A third should pin that a manifest without a setup URL leaves the record untouched.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view appNotInstalledYet = "game app not installed yet; setup update required";
 constexpr std::string_view waitingLine = "Waiting for another launcher to finish...\n";
+constexpr std::string_view appMissingLine = "Installed game app is missing. Installing it again...\n";
+
+// Whether the record names the offered setup version as installed although
+// the bundle is gone, as after a player deleted the app: the record lies
+// beside the bundle and stays behind. False when the manifest offers no setup
+// to install again, and when the versions differ, which makes setup due anyway.
+bool recordOutlivedApp(const versions& record, const SetupChoice& setup, std::string_view appSupportRoot) {
+  const bool offered = !setup.url.empty() && !trimSpace(setup.version).empty();
+  return offered && !shouldUpdate(record.setup, setup.version) && !gameInstalled(appSupportRoot);
+}
 
 // In a signed manifest every download is pinned, so that the signature
 // covers the bytes installed and not only the URLs they come from.
@@ -63,6 +73,15 @@
   const manifest& m = *fetched;
 
   const SetupChoice setup = pickSetup(m);
+  if (recordOutlivedApp(record, setup, appSupportRoot)) {
+    writeConsole(appMissingLine);
+    // Emptied on disk before anything is installed: the old record already
+    // matches the manifest's setup version, so if this run failed after
+    // putting the bundle back, the next one would take the audio and game
+    // data for installed too and start a game without them.
+    record = versions{};
+    if (auto saved = saveVersions(verPath, record); !saved) return saved;
+  }
   if (shouldUpdate(record.setup, setup.version) && !setup.url.empty()) {
     if (auto pinned = requirePin(signedFeed, setup.pin, setup.entryType); !pinned) return pinned;
     writeConsole("Updating setup...\n");
@@ -95,8 +114,9 @@
   }
 
   // Written on every run that got the manifest, and only once every due
-  // component is in place: a failed run leaves the old record, so the next
-  // run repeats its updates.
+  // component is in place: a failed run leaves the old record (or the one
+  // emptied above, when the app was missing), so the next run repeats its
+  // updates.
   if (auto saved = saveVersions(verPath, record); !saved) return saved;
   writeConsole("Launching game...\n");
   return launchGame(appSupportRoot);
